The timer churn benchmark prints memory figures, but the reader has to judge from the rows whether timers leak, and the program exits with 0 even when a language never started or crashed. An automated check can therefore not use it. Each language should end with a line giving the bytes each timer left behind, and an optional `-limit B` should fail the benchmark when that exceeds B. A limit with too few samples to compare should be refused. The exit status should be 1, with the language marked as ended abnormally, when one does not run properly. An `-only` that matches no language should also fail.

The comment at the top of the file states the criterion: timers that let go of their callback stay flat, and timers that keep it grow with every batch. The program never applies that criterion. `Report` prints the resident memory, its difference from the start and sometimes the heap, and then forgets all of it. Someone has to compare rows by eye and decide what counts as flat.

The exit status is worse. `Run` returns nothing, the child always calls `_exit(0)` after it, and `main` ends with `return 0`. A child that crashes at least gets an "ended abnormally" line, but the program still succeeds. A language that does not start writes its reason to stderr, then its child exits with 0 and the parent treats that as a good run.

The number I want is bytes per timer, because it does not depend on `-batch` or `-passes`. A raw growth in kB means nothing without the timer count beside it, and a limit expressed that way would need changing whenever someone picks a longer run. The timer count is already passed to `Report`, so the quotient needs no new measurement.

The choice of base matters. The existing "start" report is the obvious candidate, but it is taken before any batch of timers exists. Every running report comes right after a pass that made a batch, and according to the comment at the top that batch is only run and cleared by the next pass. Measured from the start, one live batch would count as growth, as would whatever the allocator and the language need to reach their working size. Between two running reports the pending batch is the same size on both sides and cancels out, so I compare the first running report with the last one.

To make that possible `Report` returns the figures it prints, in a small `tFigures` struct. `Run` keeps the last running one and copies it to `First` when `iPass` equals `m_iSample`, which is exactly the first pass for which `iPass % Settings.m_iSample == 0` holds. The existing rows keep their format, so anyone reading them sees what they see now, plus one more row after "stopped".

Take the default settings: 400 timers per pass, 120 passes, a sample every 20. The first running report stands at 8000 timers and the last at 48000, so 40000 timers lie between them. Suppose the resident memory goes from 60000 kB to 65000 kB. Today the output is those rows and exit status 0. With the new lines the growth row says +128.0 B/timer for rss, since 5000 times 1024 divided by 40000 is 128. With `-limit 16` the row also says OVER LIMIT and the program exits with 1.

I judge both resident memory and heap, and the larger value counts. The heap figure is the steadier one, but it covers only the memory the language accounts for itself. A timer kept on the engine side would probably show up in the resident memory alone. `HeapKilobytes` gives -1 for a language that does not tell, and in that case only the resident memory is judged. A figure that shrinks gives a negative value and is never over a limit of zero or more.

Resident memory moves in pages and depends on the allocator, so I do not build in a default limit. Without `-limit` the growth row is purely informative and no language fails because of its size. Whoever automates the check picks the number. A drift of 1024 kB over those 40000 timers is about 26 bytes each, so a very small limit needs a longer run to be meaningful. A negative value means the same as leaving the option out.

There have to be two running reports to compare. With `-passes 30 -sample 20` only pass 20 is sampled, `First` and `Last` are the same and the timer difference is 0. `Judge` returns before dividing and prints no growth row. That is acceptable for a plain run, but with a limit it would pass without having judged anything. So `main` refuses a limit when `m_iPasses / m_iSample` is below 2, with a message that names both options. That division comes after the check that both values are at least 1, so it cannot divide by zero.

The child has to tell its parent three things apart: done, failed, and over the limit. I use a small enum as the exit code instead of a bool, because a language over its limit ran perfectly well and must not be labelled "ended abnormally". Its growth row already gives the reason. Any other non-zero status still gets that label, including one the engine might exit with by itself.

One visible consequence is that a language that does not start, or whose script does not run, now gets the "ended abnormally" row on stdout in addition to its reason on stderr. I think that is right: someone who only keeps stdout would otherwise find a language missing without a word. The parent starts from `OUTCOME_FAILED` and overwrites it only after a successful `waitpid` on a child that exited, so a failed `fork` or a signal lands in the same case.

There is one more way to pass without measuring. With `-only luajit` the loop skips every language and the program returns 0 with no output. As soon as the exit status means something, that is a false pass, so `main` remembers whether any language ran and otherwise prints the usage text and returns 1. The usage text is then needed twice, which is why it moves into `PrintUsage`.

I considered doing the comparison outside, with a script that parses the rows. It would have to know the column layout and repeat the reasoning about the pending batch, and it still could not tell a language that never started from one that was not requested. The figures are at hand inside `Run`, so the judgement belongs there.

A check of this should pin down four things. A default run prints one growth row per language and exits with 0. A limit far below a known growth exits with 1 and prints OVER LIMIT without "ended abnormally". A limit with `-passes 30 -sample 20` is refused before any language starts. An unknown name after `-only` exits with 1. The arithmetic in `BytesPerTimer` can be verified by hand from the first and last running rows.

@@ -7,11 +7,15 @@
 // memory and, where the language tells it, the size of its heap. Last it ends the script's environment and removes
 // its timers, as stopping a resource does, collects again and prints the same figures once more.
 //
-// Timers that let go of their callback once they are done stay flat; any that keep it grow with every batch.
+// Timers that let go of their callback once they are done stay flat; any that keep it grow with every batch. The
+// growth line that ends each language puts a number on that: the bytes that each timer made between the first and
+// the last running report left behind. With -limit B, timers that leave more than B bytes each fail the benchmark.
 //
 // Each language runs in a child process of its own. Usage: VexaTimerCycleBench [-batch N] [-passes P] [-sample S]
-// [-only lua|js|sq]
-
+// [-only lua|js|sq] [-limit B]
+// Exits with 1 when a language did not run to its end or went over the limit.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,25 @@
 	int m_iPasses = 120;
 	int m_iSample = 20;
 	const char* m_szOnly = nullptr;
+	// The most bytes that each timer may leave behind; below zero nothing is judged.
+	long m_lLimit = -1;
+};
+
+// What one report found.
+struct tFigures
+{
+	long m_lTimers = 0;
+	long m_lRss = 0;
+	// -1 when the language does not tell.
+	long m_lHeap = -1;
+};
+
+// How the run of one language went: the exit status of its child process.
+enum eOutcome
+{
+	OUTCOME_DONE = 0,
+	OUTCOME_FAILED = 1,
+	OUTCOME_OVER_LIMIT = 2,
 };
 
 // One language: how to register it, and its script, which makes BATCH timers every pass.
@@ -75,19 +98,54 @@
 	return -1;
 }
 
-void Report(const tLanguage& Language, CScriptingVM* pVM, const char* szWhen, long lTimers, long lStartRss)
-{
-	const long lRss = VexaBench::ReadResidentKilobytes(getpid());
-	printf("%-3s %-10s timers %7ld  rss %7ld kB (%+6ld kB)", Language.m_szLabel, szWhen, lTimers, lRss,
-		lRss - lStartRss);
-	const long lHeap = HeapKilobytes(pVM, Language);
-	if (lHeap >= 0)
-		printf("  heap %7ld kB", lHeap);
+tFigures Report(const tLanguage& Language, CScriptingVM* pVM, const char* szWhen, long lTimers, long lStartRss)
+{
+	tFigures Figures;
+	Figures.m_lTimers = lTimers;
+	Figures.m_lRss = VexaBench::ReadResidentKilobytes(getpid());
+	Figures.m_lHeap = HeapKilobytes(pVM, Language);
+	printf("%-3s %-10s timers %7ld  rss %7ld kB (%+6ld kB)", Language.m_szLabel, szWhen, lTimers, Figures.m_lRss,
+		Figures.m_lRss - lStartRss);
+	if (Figures.m_lHeap >= 0)
+		printf("  heap %7ld kB", Figures.m_lHeap);
 	printf("\n");
 	fflush(stdout);
-}
-
-void Run(const tLanguage& Language, const tSettings& Settings)
+	return Figures;
+}
+
+// The bytes that each of lTimers timers left behind while a figure went from lFirst to lLast kB; below zero when it
+// shrank.
+double BytesPerTimer(long lFirst, long lLast, long lTimers)
+{
+	return 1024.0 * static_cast<double>(lLast - lFirst) / static_cast<double>(lTimers);
+}
+
+// Prints the growth between two running reports and holds it against the limit. Both reports follow a pass that made
+// a batch, so the timers still waiting to run count the same in each; the start report has none, and would not do.
+// With no timers between the two there is nothing to tell.
+eOutcome Judge(const tLanguage& Language, const tSettings& Settings, const tFigures& First, const tFigures& Last)
+{
+	const long lTimers = Last.m_lTimers - First.m_lTimers;
+	if (lTimers <= 0)
+		return OUTCOME_DONE;
+	const double dRss = BytesPerTimer(First.m_lRss, Last.m_lRss, lTimers);
+	double dMost = dRss;
+	printf("%-3s %-10s timers %7ld  rss %+9.1f B/timer", Language.m_szLabel, "growth", lTimers, dRss);
+	if (First.m_lHeap >= 0 && Last.m_lHeap >= 0)
+	{
+		const double dHeap = BytesPerTimer(First.m_lHeap, Last.m_lHeap, lTimers);
+		dMost = std::max(dMost, dHeap);
+		printf("  heap %+9.1f B/timer", dHeap);
+	}
+	const bool bOver = Settings.m_lLimit >= 0 && dMost > static_cast<double>(Settings.m_lLimit);
+	if (Settings.m_lLimit >= 0)
+		printf("  %s %ld B", bOver ? "OVER LIMIT" : "within", Settings.m_lLimit);
+	printf("\n");
+	fflush(stdout);
+	return bOver ? OUTCOME_OVER_LIMIT : OUTCOME_DONE;
+}
+
+eOutcome Run(const tLanguage& Language, const tSettings& Settings)
 {
 	Context LocalContext;
 	CResourceMgr Manager(&LocalContext);
@@ -96,7 +154,7 @@
 	if (!pVM || !pVM->DefineClasses())
 	{
 		fprintf(stderr, "%s: the language did not start\n", Language.m_szLabel);
-		return;
+		return OUTCOME_FAILED;
 	}
 	CScriptEnvironment* pEnvironment = pVM->CreateEnvironment("bench");
 	std::string Script = Language.m_szScript;
@@ -107,13 +165,15 @@
 		fprintf(stderr, "%s: the script did not run\n", Language.m_szLabel);
 		if (pEnvironment)
 			pEnvironment->Destroy();
-		return;
+		return OUTCOME_FAILED;
 	}
 
 	pScripting->CollectGarbage();
 	const long lStartRss = VexaBench::ReadResidentKilobytes(getpid());
 	Report(Language, pVM, "start", 0, lStartRss);
 	long lTimers = 0;
+	tFigures First;
+	tFigures Last;
 	for (int iPass = 1; iPass <= Settings.m_iPasses; iPass++)
 	{
 		Manager.Process(1.0 / 60.0);
@@ -121,13 +181,23 @@
 		if (iPass % Settings.m_iSample == 0)
 		{
 			pScripting->CollectGarbage();
-			Report(Language, pVM, "running", lTimers, lStartRss);
+			Last = Report(Language, pVM, "running", lTimers, lStartRss);
+			if (iPass == Settings.m_iSample)
+				First = Last;
 		}
 	}
 	Manager.GetTimerHandlers()->RemoveTimers();
 	pEnvironment->Destroy();
 	pScripting->CollectGarbage();
 	Report(Language, pVM, "stopped", lTimers, lStartRss);
+	return Judge(Language, Settings, First, Last);
+}
+
+// Gives the exit status of a wrong command line.
+int PrintUsage(const char* szProgram)
+{
+	fprintf(stderr, "usage: %s [-batch N] [-passes P] [-sample S] [-only lua|js|sq] [-limit B]\n", szProgram);
+	return 1;
 }
 }
 
@@ -145,29 +215,46 @@
 			Settings.m_iSample = atoi(argv[i + 1]);
 		else if (strcmp(argv[i], "-only") == 0)
 			Settings.m_szOnly = argv[i + 1];
+		else if (strcmp(argv[i], "-limit") == 0)
+			Settings.m_lLimit = atol(argv[i + 1]);
 	}
 	if (Settings.m_iBatch < 1 || Settings.m_iPasses < 1 || Settings.m_iSample < 1)
-	{
-		fprintf(stderr, "usage: %s [-batch N] [-passes P] [-sample S] [-only lua|js|sq]\n", argv[0]);
+		return PrintUsage(argv[0]);
+	// With fewer than two running reports a limit would pass without judging anything.
+	if (Settings.m_lLimit >= 0 && Settings.m_iPasses / Settings.m_iSample < 2)
+	{
+		fprintf(stderr, "-limit compares two samples: -passes must be at least twice -sample\n");
 		return 1;
 	}
+	bool bRan = false;
+	bool bPassed = true;
 	// Each language runs in a process of its own, so that memory one of them freed does not hide what the next
 	// one keeps.
 	for (const tLanguage& Language : g_Languages)
 	{
 		if (Settings.m_szOnly && strcmp(Settings.m_szOnly, Language.m_szLabel) != 0)
 			continue;
+		bRan = true;
 		fflush(stdout);
 		const pid_t Child = fork();
 		if (Child == 0)
 		{
-			Run(Language, Settings);
+			const eOutcome Outcome = Run(Language, Settings);
 			fflush(stdout);
-			_exit(0);
+			_exit(Outcome);
 		}
 		int iStatus = 0;
-		if (Child < 0 || waitpid(Child, &iStatus, 0) != Child || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
+		int iOutcome = OUTCOME_FAILED;
+		if (Child > 0 && waitpid(Child, &iStatus, 0) == Child && WIFEXITED(iStatus))
+			iOutcome = WEXITSTATUS(iStatus);
+		if (iOutcome != OUTCOME_DONE)
+			bPassed = false;
+		// The growth line has already told of a language over the limit.
+		if (iOutcome != OUTCOME_DONE && iOutcome != OUTCOME_OVER_LIMIT)
 			printf("%-3s ended abnormally\n", Language.m_szLabel);
 	}
-	return 0;
-}
+	// -only named none of the languages.
+	if (!bRan)
+		return PrintUsage(argv[0]);
+	return bPassed ? 0 : 1;
+}
